When paramCopy gets an offset so large that two copied keys round onto the same time, it reports success, yet one key's value is lost and the surviving key can take the other's ease. Such a copy should be refused with kOfxStatErrValue and leave the destination untouched, so a plug-in never loses animation silently.

The loop in paramCopy collects each source key at `time + offset` in a local ParamKeyMap and refuses the copy only when `keys.set` returns false, which it does for a time or a number that is not finite. A large finite offset passes that check, but the sum is rounded to the nearest double, so two different source times can give the same result. `keys.set` then overwrites the key written a moment earlier. The ease goes wrong as well: only a non-zero ease is stored, so an earlier key's ease stays in `eases` when the later key's ease is 0.

Take keys at 1 and 2 with the values 5 and 9 and the eases 1 and 0, copied with an offset of 1e17. Doubles near 1e17 are 16 apart, so both sums are 1e17. At present the loop ends with a single key at 1e17, holding the value 9 and the ease 1, a combination that the source never had, and nothing in the loop reports it. With the new check, the second key finds 1e17 already taken and the call returns kOfxStatErrValue. With an offset of 10 the keys land on 11 and 12, as they do now.

I could keep one of the two keys and only correct its ease, but the copy would still lose a value without telling the plug-in. The function already answers an offset that carries a key off the finite times with kOfxStatErrValue before it writes to the destination, and this is the same kind of unusable offset. Source times are distinct, so a time already in `keys` can only come from rounding. An infinite sum is never found by `count`, so `keys.set` still refuses it.

Keys outside the range are skipped before the check, so they cannot cause a refusal. An offset that rounds times but keeps them distinct is still accepted. A test should pin down the status and the unchanged keys and eases of the destination for the 1e17 case, and success when a range selects just one of those two keys.

@@ -334,8 +334,10 @@
   Param* source = Param::fromHandle(from);
   if (!destination || !source) return kOfxStatErrBadHandle;
   if (destination->type != source->type) return kOfxStatErrValue;
-  // A range must bound something; the shift is checked key by key before anything changes, so an
-  // offset that would carry a key off the finite times leaves the destination as it was.
+  // A range must bound something. The shift is checked key by key before anything changes: an
+  // offset that would carry a key off the finite times, or one so large that two keys round onto
+  // the same time, leaves the destination as it was. Of two merged keys one value would be lost,
+  // and the key that remains could carry the ease of the lost one.
   if (!std::isfinite(offset) || (range && (std::isnan(range->min) || std::isnan(range->max))))
     return kOfxStatErrValue;
   return guardedStatus([&] {
@@ -343,8 +345,11 @@
     std::map<double, std::int32_t> eases;
     for (const auto& [time, numbers] : source->keys()) {
       if (range && !(range->min <= time && time <= range->max)) continue;
-      if (!keys.set(time + offset, numbers)) return kOfxStatErrValue;
-      if (const std::int32_t ease = source->easeAt(time); ease != 0) eases[time + offset] = ease;
+      const double shifted = time + offset;
+      // The source's key times are distinct: one that is already taken here was rounded onto it.
+      if (keys.count(shifted) != 0) return kOfxStatErrValue;
+      if (!keys.set(shifted, numbers)) return kOfxStatErrValue;
+      if (const std::int32_t ease = source->easeAt(time); ease != 0) eases[shifted] = ease;
     }
     if (destination != source) {
       destination->setValues(source->values());
